When a terminal test is skipped or fails, its message often does not say why. The skip says only that the machine has no pseudo-terminals, not what the system answered. If the first upload in the overwrite test fails, only the status mismatch appears, without the tool's output. The long-transfer test's checks on terminal output show the first 200 bytes at most, though the outcome comes last, and raw control characters can wipe part of the message. Please make these messages give the cause, readably, without changing what is checked or when tests are skipped.

The weakness is in what these tests say when something goes wrong, not in what they check. `PseudoTerminalsAvailable` calls `posix_openpt` and turns a negative descriptor into `false`, so `errno` is lost at the only point where it is known. `SetUp` can then print only "no pseudo-terminals on this machine". A machine without the device and a test process that has run out of descriptors give the same text, although the second is a fault somebody should look into.

I replace the boolean with `PseudoTerminalProblem`, which returns the `strerror(errno)` text on failure and an empty string on success. `SetUp` skips when that string is not empty and appends it after the existing wording. With `ENOENT`, the present skip reads "no pseudo-terminals on this machine"; the new one continues with ": posix_openpt: No such file or directory" on a typical Linux system. The function reads `errno` directly in the return statement, before any other call can overwrite it.

I considered probing further with `grantpt` and `unlockpt`, or failing instead of skipping for some `errno` values. Both would change which machines run these tests. A broader probe could turn a real failure into a skip, and a stricter one could break a build machine that skips today. The condition therefore stays exactly `fd < 0`, and only the explanation improves.

In the overwrite test, the preparatory upload is asserted through `On(...).status`, so the `ToolResult` is a temporary and its output is gone when the assertion fails. Keeping it in `result` lets the assertion stream the whole outcome, as the status check after the "n" answer already does. The later terminal run then assigns to the same variable instead of declaring it. The upload still runs once, and it is still an `ASSERT_EQ`, because the question makes no sense without a stored file.

The long-transfer test has two problems. Its `find` checks stream `result.out.substr(0, 200)`, but the text the second one looks for, "\r\033[Kstored ", comes after the progress output, so the excerpt can easily miss the relevant part. The excerpt is also raw: a carriage return followed by `\033[K` moves the cursor back and clears the line on the terminal of whoever reads the failure. The status check in the same test streams `result`, which probably passes the same characters through, so I treat it in the same way.

The new helper `Shown` deals with both problems. Text of up to 400 bytes is kept whole; longer text keeps 200 bytes at each end with a count of what is left out between them. For 1000 bytes of output, the present `find` messages stop after byte 200, while the new ones give the first 200 bytes, "... 600 bytes left out ..." and the last 200. Simply raising the limit would not do, since the amount of progress output is not bounded by anything in the test. Printing only the end would hide whether "transferring " ever appeared.

For control characters, `Shown` writes a carriage return as `\r` and the others as three octal digits, which matches how the expected string is spelled in the test. Terminal output containing "\r\033[Kstored " therefore appears literally as `\r\033[Kstored ` and can be compared by eye. Newlines stay real newlines so that the output keeps its lines. Each character is converted through `unsigned char` first, so bytes above 0x7f are not mistaken for negative values and UTF-8 text passes through; a multi-byte character may be split at the cut, which is harmless in a diagnostic. Splitting happens before escaping, so the count refers to bytes of the original output.

No new test case is needed, because every expected status, searched string and stored content remains as it is. What deserves checking by hand is the failing side: temporarily expecting a wrong string in the long-transfer test should show both ends of the output with the escapes spelled out, and making the `posix_openpt` call fail should give a skip that names the system error.

@@ -1,22 +1,50 @@
 // What the tool does on a terminal: it asks the overwrite question there, and shows the
 // progress of long transfers. The terminal is the same on every backend, so these run on
 // SQLite alone.
+#include <errno.h>
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "cli/CliFixture.h"
 
 namespace {
 
-// Some build machines run without pseudo-terminals; the terminal behaviour cannot be shown
-// there.
-bool PseudoTerminalsAvailable()
+// Why posix_openpt gives no pseudo-terminal, or an empty text when it gives one. Some build
+// machines run without them; the terminal behaviour cannot be shown there.
+std::string PseudoTerminalProblem()
 {
     int fd = posix_openpt(O_RDWR | O_NOCTTY);
-    if (fd < 0) return false;
+    if (fd < 0) return strerror(errno);
     close(fd);
-    return true;
+    return "";
+}
+
+// The start and the end of what the terminal showed, for failure messages. Control
+// characters are spelled out, so that they do not act on the reader's terminal.
+std::string Shown(const std::string& text)
+{
+    const size_t kept = 200;  // bytes at each end
+    if (text.size() > 2 * kept) {
+        return Shown(text.substr(0, kept)) + "\n... " + std::to_string(text.size() - 2 * kept) +
+               " bytes left out ...\n" + Shown(text.substr(text.size() - kept));
+    }
+    std::string shown;
+    for (char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if ((byte < 0x20 && c != '\n') || byte == 0x7f) {
+            char code[8];
+            snprintf(code, sizeof(code), "\\%03o", byte);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
 }
 
 const std::string kEditor = R"(Settings\bob\editor.ini)";
@@ -25,7 +53,8 @@
 protected:
     void SetUp() override
     {
-        if (!PseudoTerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals on this machine";
+        const std::string problem = PseudoTerminalProblem();
+        if (!problem.empty()) GTEST_SKIP() << "no pseudo-terminals on this machine: posix_openpt: " << problem;
         CliTest::SetUp();
     }
 
@@ -40,10 +69,11 @@
 
 TEST_P(TerminalTest, OverwriteQuestionIsAskedOnTheTerminal)
 {
-    ASSERT_EQ(On("alpha", {"upload", WriteFile("v1", "one"), kEditor}).status, 0);
+    ToolResult result = On("alpha", {"upload", WriteFile("v1", "one"), kEditor});
+    ASSERT_EQ(result.status, 0) << result;
     const std::string v2 = WriteFile("v2", "two");
 
-    ToolResult result = OnTerminal({"upload", v2, kEditor}, "n\n");
+    result = OnTerminal({"upload", v2, kEditor}, "n\n");
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_NE(result.out.find(" [y/N] "), std::string::npos) << result;
     EXPECT_EQ(Stored(kEditor), "one");
@@ -58,10 +88,10 @@
     const std::string big = WriteFile("big", std::string(16u << 20, 'x'));
 
     ToolResult result = OnTerminal({"upload", big, kEditor}, "");
-    EXPECT_EQ(result.status, 0) << result;
-    EXPECT_NE(result.out.find("transferring "), std::string::npos) << result.out.substr(0, 200);
+    EXPECT_EQ(result.status, 0) << Shown(result.out);
+    EXPECT_NE(result.out.find("transferring "), std::string::npos) << Shown(result.out);
     // The progress line is cleared before the outcome is printed.
-    EXPECT_NE(result.out.find("\r\033[Kstored "), std::string::npos) << result.out.substr(0, 200);
+    EXPECT_NE(result.out.find("\r\033[Kstored "), std::string::npos) << Shown(result.out);
 
     result = On("beta", {"sync"});
     EXPECT_EQ(result.status, 0) << result;
